The settings tests barely check what a player's bindings do once they are in force. After a reset to the defaults, only full-screen key-downs are tried, so a wrong default for walking, choosing, cancelling or dashing goes unnoticed. Please cover the documented default keys and pad buttons, the action and button names, a settings round trip for each action, keys bound with a modifier, the keyboard being taken or held keys being ignored, and the applied volumes. Add a few more bad binding lines too. Bindings should go back to the defaults even when a test stops early. Existing checks must stay.

The gap shows best after `ResetBindings()` in the key-down test. Once the defaults are back, the checks that follow concern `Action::kFullScreen` and nothing else: F with and without Ctrl, then Enter without Alt. The rebinding test likewise ends with three full-screen checks, for F11, F and the pad's Back button. The other seven actions are the ones a player uses all the time, and these lines say nothing about their default keys.

The documentation of the bindings is precise enough to test against. It gives arrows and keypad 8/2/4/6 for walking, X or Enter to choose, Z or Space to cancel, C or Shift to dash, and F or Alt+Enter for full screen. On a pad, A chooses, B or Start cancels, X or Y dash and the d-pad walks. I write this down once as two tables, `kDefaultKeys` and `kDefaultButtons`, and let several tests loop over them. The alternative is to compare `DefaultBindings()` with a hand-built `Bindings`, but that would also fix the order of the keys, which the documentation does not promise.

Take keypad 4 as an example. If `kNumpad4` disappeared from the defaults for `Action::kLeft`, the present checks after `ResetBindings()` would all still pass, because they only ask about full screen. With the loop, `ActionKeyDown(Action::kLeft, vk::kNumpad4, 0)` gives false where true is expected, and the failure message carries the key's name and the action's name.

Each loop also asks the seven other actions about the same key, so a key that triggers two actions is caught as well. Enter is the interesting case. With no modifier it must choose and must not switch to full screen, and that agrees with the existing check that plain `kReturn` does not trigger `Action::kFullScreen`. Alt+Enter has to stay out of the table, because a binding without modifiers accepts any modifier, so Alt+Enter probably counts as choosing too.

Key-down events and held keys are two separate questions, so I check both. For held keys, a new test holds one default key at a time and compares `ActionHeld` for all eight actions, then looks at `Getkey()`. Right and down should give +1 in `dx` and `dy`, left and up should give -1, and the remaining keys should give 0 in both. I do not assert a value for `btn`, because the declarations do not say how the three buttons are encoded there, and a guess has no place in a test.

A binding such as `choose = Ctrl+K` deserves its own test, because the modifier is a condition on the key. K alone and Control alone must both leave `Action::kChoose` unheld, while the two together make it held. For key-down events, 'K' with a shift state of 0 or `kShiftMask` is refused, and 'K' with `kCtrlMask` is accepted. X must also stop choosing, since the line replaces the defaults instead of adding to them.

Two functions exist for the debug console: `SetKeyboardTaken` and `IgnoreHeldKeys`. While the keyboard is taken, a held X must not choose and a held arrow must not walk. I do not check what a key still held at the moment of release does, because the documentation leaves that open. The test lets go of everything first, gives the keyboard back, and then presses X again.

For ignored keys the contract is per key: each one counts for nothing until it is let go. The test therefore holds Enter and Z together, ignores both, and then releases and presses only Z. Cancel must come back while choose stays off, because Enter has never been released. Between a release and the next press I always ask `ActionHeld` once, since the game probably notices a release only when it polls the key.

On the file side, the round-trip test ends by checking that no error log exists, and I put a second round trip after it. It takes each action in turn and gives it J and Ctrl+K as keys and the right shoulder as its pad button, none of which is a documented default. The text must contain, for example, `left = J, Ctrl+K`, and parsing it must give back the same `Settings`. If two actions had their names swapped both when written and when read, the parse alone would not show it, and neither would the text check, which takes the name from `ActionName`.

The names get a direct test too, with the eight action names written out in enum order and the default buttons passed through `PadButtonName` and `ParsePadButton`. "jump" and "Triangle" must be refused. I place this test before the existing key-name test and not after it, because a comment there refers to the rebinding "in the next test", and a test in between would make that comment wrong. The table of key names also gains "Up", "Keypad8", "F5", "Shift", "Space" and "Enter".

The list of bad settings lines stops at line 27, so I append to its end and no existing line number moves. Line 29, `choose = Ctrl+`, is a modifier with no key. Line 30, `full_screen = default, F`, repeats a default key. Line 32, `cancel = B, Triangle`, has one good button and one unknown one. Today nothing at those numbers exists to be looked for; afterwards the log must contain `settings.ini line 29:`, and the same for 30 and 32. The expected settings do not change, because all three settings must keep their defaults. These mistakes resemble ones already in the text, so they should raise the same kinds of fault, which the test already declares.

Restoring the bindings is an awkward spot. The rebinding test calls `SetBindings(DefaultBindings())` as its last statement, which works only if the test gets that far. Several tests now change bindings or take the keyboard, and repeating that call in each one would invite a forgotten copy. I move the restoring into the fixture's `TearDown`, together with `SetKeyboardTaken(false)`.

The order inside `TearDown` matters. `SetBindings` also hands the pad part to the platform, and the base fixture's `TearDown` takes the platform away, so the restoring has to come first. It also has to be skipped when `platform_` is null, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Without that condition, a failed start would probably turn into a crash that hides the real message.

Finally, `ApplySettings` is documented to put the volumes into effect as well as the bindings. The headless audio records the last master volumes it was given, so the test can read them directly. Applying 40 and 0 must leave exactly 40 for music and 0 for effects, and the zero shows that silence is passed on instead of being taken for an unset value. Applying default settings afterwards must bring both back to 100. I leave full screen at start-up out of this test, because it takes effect at start-up and not when the settings are applied.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/bindings.h"
@@ -19,8 +20,38 @@
 namespace fs = std::filesystem;
 namespace vk = platform::vk;
 
-// Fixture for tests that read the error log after parsing or loading settings; the fixture itself
-// comes from `testing::HeadlessGame`.
+// One of the game's own keys and the action it makes, as core/bindings.h documents them.
+// Alt+Enter is left out: it needs its modifier.
+struct DefaultKey {
+  int key;
+  Action action;
+};
+constexpr DefaultKey kDefaultKeys[] = {
+    {vk::kUp, Action::kUp},       {vk::kNumpad8, Action::kUp},
+    {vk::kDown, Action::kDown},   {vk::kNumpad2, Action::kDown},
+    {vk::kLeft, Action::kLeft},   {vk::kNumpad4, Action::kLeft},
+    {vk::kRight, Action::kRight}, {vk::kNumpad6, Action::kRight},
+    {'X', Action::kChoose},       {vk::kReturn, Action::kChoose},
+    {'Z', Action::kCancel},       {vk::kSpace, Action::kCancel},
+    {'C', Action::kDash},         {vk::kShift, Action::kDash},
+    {'F', Action::kFullScreen},
+};
+
+// The same for the controller's buttons.
+struct DefaultButton {
+  platform::PadButton button;
+  Action action;
+};
+constexpr DefaultButton kDefaultButtons[] = {
+    {platform::kPadA, Action::kChoose},       {platform::kPadB, Action::kCancel},
+    {platform::kPadStart, Action::kCancel},   {platform::kPadX, Action::kDash},
+    {platform::kPadY, Action::kDash},         {platform::kPadDpadUp, Action::kUp},
+    {platform::kPadDpadDown, Action::kDown},  {platform::kPadDpadLeft, Action::kLeft},
+    {platform::kPadDpadRight, Action::kRight},
+};
+
+// Fixture for tests that read the error log after parsing or loading settings, or that hold keys
+// with settings applied; the fixture itself comes from `testing::HeadlessGame`.
 class SettingsFile : public testing::HeadlessGame {
  protected:
   // Returns the whole error log as bytes. If no fault was logged the file does not exist, the
@@ -30,6 +61,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Holds these keys down and lets go of all others.
+  void HoldOnly(std::initializer_list<int> held) {
+    control().ReleaseAllKeys();
+    for (int key : held) control().SetKey(key, true);
+  }
+
+  // Undoes what a test applied, since it outlives the test. This comes before the base class takes
+  // the platform away, because `SetBindings` hands the pad part to it.
+  void TearDown() override {
+    if (platform_) {
+      SetKeyboardTaken(false);
+      SetBindings(DefaultBindings());
+    }
+    testing::HeadlessGame::TearDown();
   }
 };
 
@@ -58,6 +105,22 @@
   EXPECT_NE(text.find("choose = Keypad5, Ctrl+K"), std::string::npos) << text;
   EXPECT_EQ(ParseSettings(text, "settings.ini"), s) << text;
   // A clean round trip reports nothing, so the error log is never even created.
+  EXPECT_FALSE(fs::exists(ErrorLogPath()));
+}
+
+// Each action is written under its own name and read back into its own place.
+TEST_F(SettingsFile, EachActionReboundAloneRoundTrips) {
+  UseScratchFolder();
+  for (int i = 0; i < kActionCount; ++i) {
+    const std::string name = ActionName(static_cast<Action>(i));
+    Settings s;
+    // None of these is a default of any action.
+    s.bindings.keys[i] = {{'J'}, {'K', platform::kCtrlMask}};
+    s.bindings.pad[i] = platform::PadBit(platform::kPadRightShoulder);
+    const std::string text = SettingsText(s);
+    EXPECT_NE(text.find(name + " = J, Ctrl+K"), std::string::npos) << name << "\n" << text;
+    EXPECT_EQ(ParseSettings(text, "settings.ini"), s) << name << "\n" << text;
+  }
   EXPECT_FALSE(fs::exists(ErrorLogPath()));
 }
 
@@ -97,7 +160,12 @@
       "dash = X, X\n"                       // 24 a button twice
       "[game]\n"                            // 25
       "language = en\n"                     // 26 good, but overruled by:
-      "language = fr\n";                    // 27 neither ja nor en: ja
+      "language = fr\n"                     // 27 neither ja nor en: ja
+      "[keys]\n"                            // 28
+      "choose = Ctrl+\n"                    // 29 a modifier with no key
+      "full_screen = default, F\n"          // 30 a key of default twice
+      "[pad]\n"                             // 31
+      "cancel = B, Triangle\n";             // 32 unknown button: cancel keeps its defaults
   const Settings s = ParseSettings(text, "settings.ini");
   Settings expected;
   expected.music_volume = 55;
@@ -106,7 +174,7 @@
   const std::string log = Log();
   // Each bad line is reported as "settings.ini line N:", using the name passed to `ParseSettings`,
   // not a path.
-  for (int line : {2, 3, 4, 7, 9, 10, 13, 15, 16, 17, 18, 20, 21, 22, 24, 27}) {
+  for (int line : {2, 3, 4, 7, 9, 10, 13, 15, 16, 17, 18, 20, 21, 22, 24, 27, 29, 30, 32}) {
     EXPECT_NE(log.find("settings.ini line " + std::to_string(line) + ":"), std::string::npos) << line << "\n" << log;
   }
   // Section headers and good lines are never reported.
@@ -137,6 +205,28 @@
   EXPECT_NE(Log().find("home/ardo/settings.ini"), std::string::npos) << Log();
 }
 
+// The names the settings file uses for the actions and for the controller's buttons.
+TEST(KeyBindings, ActionAndPadButtonNames) {
+  // In the order of `Action`.
+  const char* const names[kActionCount] = {"up",     "down",   "left", "right",
+                                           "choose", "cancel", "dash", "full_screen"};
+  Action action = Action::kUp;
+  for (int i = 0; i < kActionCount; ++i) {
+    EXPECT_STREQ(ActionName(static_cast<Action>(i)), names[i]);
+    EXPECT_TRUE(ParseAction(names[i], &action)) << names[i];
+    EXPECT_EQ(action, static_cast<Action>(i)) << names[i];
+  }
+  EXPECT_FALSE(ParseAction("jump", &action));
+
+  platform::PadButton button = platform::kPadA;
+  for (const DefaultButton& d : kDefaultButtons) {
+    const std::string name = PadButtonName(d.button);
+    EXPECT_TRUE(ParsePadButton(name, &button)) << name;
+    EXPECT_EQ(button, d.button) << name;
+  }
+  EXPECT_FALSE(ParsePadButton("Triangle", &button));
+}
+
 // A plain test with no fixture. `ParseKey` ignores case and accepts F1–F12 and Keypad0–9 only. A
 // modifier with no key, an unknown modifier, an empty name or a word of several letters is
 // refused.
@@ -149,6 +239,9 @@
       {"w", true, {'W'}},           {"7", true, {'7'}},
       {"alt+enter", true, {vk::kReturn, platform::kAltMask}},
       {"Ctrl+Shift+Q", true, {'Q', platform::kCtrlMask | platform::kShiftMask}},
+      {"Up", true, {vk::kUp}},      {"Keypad8", true, {vk::kNumpad8}},
+      {"F5", true, {vk::kF1 + 4}},  {"Shift", true, {vk::kShift}},  // a key of its own here
+      {"Space", true, {vk::kSpace}}, {"Enter", true, {vk::kReturn}},
       {"Keypad5", true, {vk::kNumpad0 + 5}}, {"F12", true, {vk::kF12}},
       {"F13", false, {}},           {"Keypad10", false, {}},
       {"Ctrl+", false, {}},         {"Hyper+X", false, {}},
@@ -168,6 +261,17 @@
   // `ActionKeyDown` takes no bindings, so it reads shared state; this puts the defaults back
   // first.
   ResetBindings();
+  // Each default key and button triggers its own action and no other.
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    for (const DefaultKey& d : kDefaultKeys) {
+      EXPECT_EQ(ActionKeyDown(a, d.key, 0), a == d.action) << KeyName({d.key}) << " " << ActionName(a);
+    }
+    for (const DefaultButton& d : kDefaultButtons) {
+      EXPECT_EQ(ActionKeyDown(a, vk::PadKey(d.button), 0), a == d.action)
+          << PadButtonName(d.button) << " " << ActionName(a);
+    }
+  }
   // The game's own full-screen keys: F with any modifier, Enter (either) only with Alt.
   EXPECT_TRUE(ActionKeyDown(Action::kFullScreen, 'F', 0));
   EXPECT_TRUE(ActionKeyDown(Action::kFullScreen, 'F', platform::kCtrlMask));
@@ -194,8 +298,82 @@
   EXPECT_TRUE(ActionKeyDown(Action::kFullScreen, vk::kF1 + 10, 0));
   EXPECT_TRUE(ActionKeyDown(Action::kFullScreen, 'F', 0));
   EXPECT_TRUE(ActionKeyDown(Action::kFullScreen, vk::PadKey(platform::kPadBack), 0));
-  // Restores the default bindings, since what `ApplySettings` set outlives this test.
-  SetBindings(DefaultBindings());
+  // The actions that lost no key are still made by their defaults.
+  for (const DefaultKey& d : kDefaultKeys) {
+    if (d.action == Action::kUp) continue;
+    HoldOnly({d.key});
+    EXPECT_TRUE(ActionHeld(d.action)) << KeyName({d.key});
+  }
+}
+
+TEST_F(SettingsFile, EachDefaultKeyHeldMakesItsActionAlone) {
+  for (const DefaultKey& d : kDefaultKeys) {
+    HoldOnly({d.key});
+    for (int i = 0; i < kActionCount; ++i) {
+      const Action a = static_cast<Action>(i);
+      EXPECT_EQ(ActionHeld(a), a == d.action) << KeyName({d.key}) << " " << ActionName(a);
+    }
+    // Only the walking keys steer: right and down are +1, left and up -1.
+    const KeyState k = Getkey();
+    EXPECT_EQ(k.dx, (d.action == Action::kRight) - (d.action == Action::kLeft)) << KeyName({d.key});
+    EXPECT_EQ(k.dy, (d.action == Action::kDown) - (d.action == Action::kUp)) << KeyName({d.key});
+  }
+}
+
+TEST_F(SettingsFile, AModifierMustBeHeldWithItsKey) {
+  UseScratchFolder();
+  ApplySettings(ParseSettings("[keys]\nchoose = Ctrl+K\n", "s.ini"));
+  HoldOnly({'K'});
+  EXPECT_FALSE(ActionHeld(Action::kChoose));
+  HoldOnly({vk::kControl});
+  EXPECT_FALSE(ActionHeld(Action::kChoose));
+  HoldOnly({vk::kControl, 'K'});
+  EXPECT_TRUE(ActionHeld(Action::kChoose));
+  EXPECT_FALSE(ActionKeyDown(Action::kChoose, 'K', 0));
+  EXPECT_FALSE(ActionKeyDown(Action::kChoose, 'K', platform::kShiftMask));
+  EXPECT_TRUE(ActionKeyDown(Action::kChoose, 'K', platform::kCtrlMask));
+  // The default key was replaced, not joined.
+  HoldOnly({'X'});
+  EXPECT_FALSE(ActionHeld(Action::kChoose));
+}
+
+TEST_F(SettingsFile, ATakenKeyboardHoldsNoKeyOfTheGame) {
+  HoldOnly({'X', vk::kUp});
+  EXPECT_TRUE(ActionHeld(Action::kChoose));
+  SetKeyboardTaken(true);
+  EXPECT_FALSE(ActionHeld(Action::kChoose));
+  EXPECT_EQ(Getkey().dy, 0);
+  // Given back with nothing held, the keyboard works from the next press on.
+  HoldOnly({});
+  SetKeyboardTaken(false);
+  EXPECT_FALSE(ActionHeld(Action::kChoose));
+  HoldOnly({'X'});
+  EXPECT_TRUE(ActionHeld(Action::kChoose));
+}
+
+TEST_F(SettingsFile, AnIgnoredKeyCountsAgainOnceItWasLetGo) {
+  HoldOnly({vk::kReturn, 'Z'});
+  IgnoreHeldKeys();
+  EXPECT_FALSE(ActionHeld(Action::kChoose));
+  EXPECT_FALSE(ActionHeld(Action::kCancel));
+  control().SetKey('Z', false);
+  EXPECT_FALSE(ActionHeld(Action::kCancel));
+  control().SetKey('Z', true);
+  EXPECT_TRUE(ActionHeld(Action::kCancel));
+  // Enter has been down all the time.
+  EXPECT_FALSE(ActionHeld(Action::kChoose));
+}
+
+TEST_F(SettingsFile, AppliedVolumesReachTheAudio) {
+  Settings s;
+  s.music_volume = 40;
+  s.effects_volume = 0;
+  ApplySettings(s);
+  EXPECT_EQ(audio().state().music_volume, 40);
+  EXPECT_EQ(audio().state().effects_volume, 0);
+  ApplySettings(Settings{});
+  EXPECT_EQ(audio().state().music_volume, 100);
+  EXPECT_EQ(audio().state().effects_volume, 100);
 }
 
 // Sets or unsets one environment variable for a scope and restores it afterwards. `name_` keeps
